The film-grain tests leave some accepted arguments without fixed expected results. The interface allows a stride shorter than the row and walks a correspondingly shorter run, yet no test here checks which words get grain and which stay as they were. Negative amounts have no literal expected values, infinite amplitudes have none either, and the most negative seed is not checked. Please cover these cases, with the infinite amplitude checked on the one-word formula, so that a faster loop or a rewritten formula cannot change them unnoticed. The existing checks must remain as strict as they are.

The whole-run test computes its expectation inline. It starts from `film_grain_start_state(seed)`, steps the state once per word, applies `film_grain_word` while `k < run`, and otherwise expects the word from `before`. That is the right model, because the interface promises one generator step per word over `height * (stride / 4)` words. The weakness lies in the inputs that reach it, not in the comparison.

The geometry helper that feeds this loop builds a buffer of `height * row_pixels` words and returns a stride of at least that full row, occasionally with up to 3 extra bytes. Dividing by 4 drops those bytes, so `run` always equals `before.size()`. The branch that expects an unchanged word is therefore never taken. The loop looks as if it guards the words after the run, but it has never had any such words to compare.

The public header is explicit about strides below `4 * width`. Blur and bloom do nothing for them and drop shadow rejects them, but the whole-run effects walk `height * row_pixels` words as usual. Film grain belongs to that last group. The shared stride helper tries strides from -3 to 3 and some at -4 or below, so the range from 4 up to the full row is the gap. A loop that, for strides in that gap, walked `height * width` words, or that returned early as the blur does, would pass what exists today.

For a concrete case, take width 9, height 5 and stride 20. The run is 5 * 5 = 25 words, so words 0 to 24 get grain and words 25 to 44 must stay as they were. Nothing at present supplies such an input. With the new test, a loop that walks all 45 words fails on the first word past the run that its extra grain changes, and one that skips the call fails on the first word that should have been grained.

I want to go through every stride from 4 to 35 at that size rather than choose one. This covers each whole-word row length from 1 to 8, and each with remainders of 0 to 3 bytes, so truncation is checked as well. The longest run is 5 * 8 = 40 words out of 45, which means that at least five words always follow the run. The image is restored from `before` ahead of each call, so one stride's result never becomes the next one's input.

Both tests need the same expected walk, so I move it into `grain_walk`, which takes the words by value and returns what they should become. The alternative is to copy the state loop into the new test, but two copies of the reference can drift apart. Widening the shared random geometry to produce short strides is also possible, but other colour-effect tests probably rely on it, and this question belongs to the grain. The helper stops at `run` or at the end of the vector, whichever comes first, so a miscounted run cannot index past the buffer.

I keep the comparison in the tests themselves instead of in the helper. `ASSERT_EQ` inside a helper would return only from that helper, and the test would carry on into later rounds. With the loop left in place, the random test still stops at the first wrong word and still names the round and the word. It compares the same number of words as before, because the returned vector has the size of `before`.

A walk built from `film_grain_word` shows only that the exported loop agrees with the formula. If the formula itself lost the sign of the amplitude, both sides would move together and the comparison would still pass. The literal checks in `OffsetEndsAreExact` use amplitude 10.0 only, so they would not catch that either. I therefore add literal values for amplitude -10.0. With low bits of 0, the word with channels 100, 5 and 250 becomes 110, 15 and 255, and with low bits of 65535 it becomes 90, 0 and 240.

The same reasoning applies to the single-word call on the exported function. The first state after the default seed is 2714967881, whose low 16 bits are 8009. The factor is 2 * 8009 / 65535 - 1, about -0.7556, so amplitude 25.5 gives an offset of about -19.27. Grey 128 becomes 108.73 and truncates to 108, which is the value checked now. Amount -0.1 gives 147.27 and so 147. The two results are 20 below and 19 above 128, which also shows that the conversion truncates instead of rounding.

Infinite amplitude deserves a check because it comes close to producing a NaN. If the random factor were ever exactly zero, zero times infinity would be NaN, and the upper-bound-first clamp would turn that into 255. The divisor 65535 is odd, so no 16-bit value gives exactly one half. The nearest ones are 0x7FFF, with a factor of about -1/65535, and 0x8000, with about +1/65535. An infinite amplitude must therefore send those two states to black and white respectively, and negative infinity must swap them.

I check infinity on the one-word formula and not through the exported call. The formula is defined inline, and the outcome follows directly from its arithmetic, so the expected values are certain. The colour channels are all 0 or all 255, and the alpha of 50 must survive in both cases. One of the two states carries 0xABCD in its high half, so the check also confirms that the high bits still play no part.

The start state gets one more seed. Seed -1 already shows that a negative seed keeps its 32-bit pattern, but the smallest `int32_t` is the value that an absolute value or a negation would mishandle. Its pattern is 0x80000000, and that follows from the documented rule that only 0 is replaced. I write it with `std::numeric_limits`, which the NaN constant already uses, so no new header is needed.

The opening comment also needs a small correction. It says that shared helpers cover stride handling, which is too broad once the short strides are tested here. It should say that a stride shorter than the row makes the run shorter, and that the shared helpers handle rejected arguments and strides below one word. Only tests and their comments are affected. The expectations rest on the documented run length and on the inline formula, so the effect should meet them as it stands.

@@ -3,7 +3,8 @@
  * from film_grain_start_state(seed) and takes one step per word. film_grain_word then moves each
  * colour channel of that word by up to amount * 255, chosen by the step's low 16 bits, and keeps
  * alpha. Steps run over the whole height * stride / 4 run, padding included, so the stride shapes
- * the visible grain. Shared helpers cover argument rejection and stride handling.
+ * the visible grain, and a stride shorter than the row only makes the run shorter. Shared helpers
+ * cover argument rejection and the strides below one word.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 using kvfx_test::argb;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// What the effect should make of `words`: the first `run` words by the one-word formula, the words
+// after the run as they were.
+std::vector<uint32_t> grain_walk(std::vector<uint32_t> words, size_t run, double amount,
+                                 int32_t seed) {
+  uint32_t state = kvfx::film_grain_start_state(seed);
+  for (size_t k = 0; k < run && k < words.size(); ++k) {
+    // The state steps before each word of the run, pixel or padding alike, which is what ties the
+    // grain to the stride.
+    state = kvfx::xorshift32_step(state);
+    words[k] = kvfx::film_grain_word(words[k], state, amount * 255.0);
+  }
+  return words;
+}
 
 TEST(FilmGrain, XorshiftFromDefaultSeed) {
   // Seed 0 maps to a fixed non-zero start state, while seed -1 keeps its own 32-bit pattern.
   EXPECT_EQ(kvfx::film_grain_start_state(0), 123456789u);
   EXPECT_EQ(kvfx::film_grain_start_state(-1), 0xFFFFFFFFu);
+  // So does the smallest seed, which has no positive counterpart.
+  EXPECT_EQ(kvfx::film_grain_start_state(std::numeric_limits<int32_t>::min()), 0x80000000u);
   uint32_t s = kvfx::film_grain_start_state(0);
   const uint32_t want[] = {2714967881u, 2238813396u, 1250077441u};
   for (uint32_t w : want) {
@@ -46,12 +64,35 @@
             argb(50, 110, 15, 255));
 }
 
+// A negative amplitude keeps its sign, so the two ends trade places.
+TEST(FilmGrain, NegativeAmplitudeSwapsTheEnds) {
+  EXPECT_EQ(kvfx::film_grain_word(argb(50, 100, 5, 250), 0xABCD0000u, -10.0),
+            argb(50, 110, 15, 255));
+  EXPECT_EQ(kvfx::film_grain_word(argb(50, 100, 5, 250), 0x0000FFFFu, -10.0),
+            argb(50, 90, 0, 240));
+}
+
+// No 16-bit value gives a factor of exactly zero: 0x7FFF lies just below it and 0x8000 just above.
+// An infinite amplitude therefore never yields NaN, and the factor's sign picks black or white.
+TEST(FilmGrain, InfiniteAmplitudeSaturatesBySign) {
+  const uint32_t w = argb(50, 100, 5, 250);
+  const uint32_t black = argb(50, 0, 0, 0), white = argb(50, 255, 255, 255);
+  EXPECT_EQ(kvfx::film_grain_word(w, 0xABCD7FFFu, kInf), black);
+  EXPECT_EQ(kvfx::film_grain_word(w, 0x00008000u, kInf), white);
+  EXPECT_EQ(kvfx::film_grain_word(w, 0xABCD7FFFu, -kInf), white);
+  EXPECT_EQ(kvfx::film_grain_word(w, 0x00008000u, -kInf), black);
+}
+
 // One word, width 1, stride 4: amount 0.1 gives amplitude 25.5, and the first state after the
 // default seed moves each channel of grey 128 down by 20.
 TEST(FilmGrain, FirstWordFromDefaultSeed) {
   uint32_t w = argb(255, 128, 128, 128);
   ASSERT_EQ(kv_fx_film_grain(&w, 1, 1, 4, 0.1, 0), FX_OK);
   EXPECT_EQ(w, argb(255, 108, 108, 108));
+  // The offset is about -19.27, so the opposite amount gives 147.27, truncated to 147.
+  w = argb(255, 128, 128, 128);
+  ASSERT_EQ(kv_fx_film_grain(&w, 1, 1, 4, -0.1, 0), FX_OK);
+  EXPECT_EQ(w, argb(255, 147, 147, 147));
 }
 
 TEST(FilmGrain, SeedZeroIsTheDefaultSeed) {
@@ -90,16 +131,9 @@
     ASSERT_EQ(kv_fx_film_grain(img.data(), img.width, img.height, stride, amount, seed),
               FX_OK);
     const size_t run = static_cast<size_t>(img.height) * (stride / 4);
-    uint32_t state = kvfx::film_grain_start_state(seed);
-    for (size_t k = 0; k < before.size(); ++k) {
-      uint32_t want = before[k];
-      if (k < run) {
-        // The state steps before each word of the run, pixel or padding alike, which is what ties
-        // the grain to the stride.
-        state = kvfx::xorshift32_step(state);
-        want = kvfx::film_grain_word(before[k], state, amount * 255.0);
-      }
-      ASSERT_EQ(img.words[k], want) << "round " << round << " word " << k;
+    const std::vector<uint32_t> want = grain_walk(before, run, amount, seed);
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(img.words[k], want[k]) << "round " << round << " word " << k;
     }
   }
 }
@@ -124,6 +158,27 @@
   EXPECT_GT(differing, 12);
 }
 
+// Every stride from one word up to just short of the full row: the run is still
+// height * (stride / 4) words, each grained once. The longest run here is 40 of the 45 words, so
+// there are always words after it, and they must stay as they were.
+TEST(FilmGrain, StrideBelowTheRowShortensTheRun) {
+  const int32_t width = 9, height = 5;
+  const double amount = 0.25;
+  const int32_t seed = 77;
+  Image img(width, height);
+  kvfx_test::fill_random(img.words, 17);
+  const std::vector<uint32_t> before = img.words;
+  for (int32_t stride = 4; stride < width * 4; ++stride) {
+    img.words = before;
+    ASSERT_EQ(kv_fx_film_grain(img.data(), width, height, stride, amount, seed), FX_OK);
+    const size_t run = static_cast<size_t>(height) * (stride / 4);
+    const std::vector<uint32_t> want = grain_walk(before, run, amount, seed);
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(img.words[k], want[k]) << "stride " << stride << " word " << k;
+    }
+  }
+}
+
 TEST(FilmGrain, EntryChecksAndStrides) {
   auto fx = [](uint32_t* p, int32_t w, int32_t h, int32_t s) {
     return kv_fx_film_grain(p, w, h, s, 0.5, 1);
